Converting runs of a character (ordinary to non-breaking spaces, or back) treats each text node on its own. When a run crosses from one text node into the text node right beside it, both halves get a replacement, so what reads as one gap on the page becomes two non-breaking spaces. Such a run within the range should be replaced once, at the place where it begins, even if it covers a whole text node or has empty text nodes in its middle. Runs separated by an element or other non-text node should still be replaced separately. Undo and the selection should keep working as they do now.

undoableReplaceRunsOfCharacter collects one TextSpan for each text node in the range that holds the character. It passes that node's part to vornick_stringByReplacingRunsOfCharactersInSet without looking at any other node. The comment at the top of the file promises that each run is replaced once, but the code keeps that promise only inside a single text node. A DOM tree can hold two text nodes side by side, for example after splitText, and a run can cross the boundary between them.

Take an element whose children are the texts "a " and " b", a range over both, the ordinary space as character and U+00A0 as replacement. Today the first part becomes "a" plus U+00A0 and the second becomes U+00A0 plus "b". Under normal white-space rules the page shows one gap before the conversion, because the two ordinary spaces collapse. Afterwards it shows two, because non-breaking spaces do not collapse. With the change, the first text still becomes "a" plus U+00A0, the second becomes "b", and the gap stays single.

The enumeration callback is the right place for this, because it sees the texts before any of them is changed. I remember in openRunNode the last text whose part reaches the end of the node and ends in the character. When a later part starts at offset 0 and its text directly continues openRunNode, I leave out the leading characters of that part before the remainder goes to the string helper. The first text keeps the replacement, so the run is replaced where it begins. This relies on the texts arriving in document order, which the use of spans.back() for the end of the range also probably relies on.

Calling normalize() on the parent first would also join the run, but it would change the tree outside the undo registrations and drop nodes that other ranges may point into. Replacing one range across both nodes is no better: undoableReplaceRangeWithText works in place only within one text node and replaces any other range by a fragment. That would lose the property that each node gets its own old data back. Keeping one span per node leaves the replacement loop and its undo handling as they are.

Adjacency needs some care. An empty text between the two halves separates nothing on the page, so textContinuedBy steps back over text siblings of length 0. It returns null when it meets an element, a comment or the start of the parent, so the spaces in "a ", a B element and " b" are still two runs. openRunNode never needs a reset: if a non-empty text without the character lies between, that text is what textContinuedBy returns, and the comparison fails.

A run can also cover a whole node. With "a ", "  " and " b", the middle part consists only of the continued run, so its replacement is the empty string, while its end still marks it as the open run for the third text. Today the three texts receive three non-breaking spaces; with the change they become "a" plus U+00A0, the empty string and "b". An empty replacement is already possible today when the caller passes an empty string and a part is nothing but the character. The emptied text node probably stays in the tree, and I still have to check that undo fills it again.

The range's own limits still decide what counts. If the range starts in the middle of the second text, start is not 0 and nothing is left out. If it starts at offset 0 of the second text, the first text is never enumerated, openRunNode is null, and the run inside the range gets its replacement. When the range ends in the last converted text, the end of the selection comes from the result of the last replacement, so it should follow the shorter text without further work.

Tests should pin down the two-text and three-text examples with the data of every node, an empty text between the halves, and an element between them that keeps two replacements. They should also cover a range that begins at the second text, the selection ending after "b", and Undo restoring the data of all the nodes. A run inside a single text node should give the same result as before.

@@ -1,6 +1,9 @@
 // Replacing runs of one character in a range's text by a string, each run
 // once ("a", three spaces, "b" becomes "a", one non-breaking space, "b"):
-// the conversions between ordinary and non-breaking spaces. Each text node's
+// the conversions between ordinary and non-breaking spaces. A run that goes
+// on from one text node into the text right after it is still one run: the
+// text it begins in gets the string, the others lose their share of the run.
+// An element or other node between two texts ends the run. Each text node's
 // part of the range is replaced in place, so Undo gives every node its old
 // data back; the selection keeps covering the converted text.
 #include "editing/VornickContentEditingView.h"
@@ -22,8 +25,26 @@
     std::shared_ptr<DOMText> node;
     unsigned start;
     unsigned end;
+    // Empty when the part was nothing but the rest of an earlier text's run.
     std::u16string replacement;
 };
+
+// The text that `text` directly continues: the sibling before it, passing
+// over texts without data. Null when another kind of node, or none, is there.
+const DOMNode* textContinuedBy(const DOMText& text)
+{
+    const DOMNode* before = text.previous();
+    while (before && before->isTextNode() && !before->length())
+        before = before->previous();
+    return before && before->isTextNode() ? before : nullptr;
+}
+
+// The length of the run of `character` that `part` begins with; 0 for none.
+size_t leadingRunLength(const std::u16string& part, char16_t character)
+{
+    size_t length = part.find_first_not_of(character);
+    return length == std::u16string::npos ? part.size() : length;
+}
 
 } // namespace
 
@@ -34,11 +55,20 @@
         return false;
     auto set = CharacterSet::fromCharacters(std::u16string_view(&character, 1));
     std::vector<TextSpan> spans;
+    // The latest text whose part ends, at the node's end, inside a run. It
+    // needs no reset: only a text that directly continues it is compared equal.
+    const DOMNode* openRunNode = nullptr;
     vornick_enumerateTextSpansWithOptions(*range, 0, [&](const std::shared_ptr<DOMText>& text, size_t start, size_t end, bool&) {
         std::u16string part = text->data().substr(start, end - start);
         if (part.find(character) == std::u16string::npos)
             return;
-        std::u16string replaced = vornick_stringByReplacingRunsOfCharactersInSet(part, set, replacement);
+        // The text where the run began already gets the replacement for it.
+        size_t continuedLength = 0;
+        if (!start && openRunNode && textContinuedBy(*text) == openRunNode)
+            continuedLength = leadingRunLength(part, character);
+        if (end == text->length() && part.back() == character)
+            openRunNode = text.get();
+        std::u16string replaced = vornick_stringByReplacingRunsOfCharactersInSet(part.substr(continuedLength), set, replacement);
         if (replaced != part)
             spans.push_back({ text, static_cast<unsigned>(start), static_cast<unsigned>(end), std::move(replaced) });
     });
